On a machine without sipp, the tests that register both accounts record a skip but then run on against a unit that was never started, so they report misleading failures. Such a test should end as skipped, and one whose registration setup fails fatally should stop there.

runRegistered checks access("/usr/bin/sipp", X_OK) and calls GTEST_SKIP when the check fails. GTEST_SKIP expands to a return, so it leaves only the function it stands in. The test body that called runRegistered carries on with its next statement, although no appliance has been started. A fatal ASSERT_* macro works the same way, so any fatal check in this helper has the same weakness.

Take a host where access returns -1. Under the present code the skip is recorded and runRegistered returns, and a test that then searches out() gets the empty output of a default ChildProcess. Its EXPECT_NE on a log text fails, and googletest reports the test as failed because a failure outranks a skip. With the new code the skip is recorded in registerAccounts, runRegistered sees IsSkipped() and throws, and the test ends as skipped. On a host where access returns 0 and registration succeeds, neither condition holds and the test continues as before.

I could repeat a check of IsSkipped() and HasFatalFailure() after each call of runRegistered, but the next new test could easily forget it. Moving the skip into SetUp would also skip tests of the fixture that need no sipp. I therefore keep the name runRegistered for callers, let registerAccounts do the work, and decide in one place whether the test may go on. Throwing ::testing::AssertionException is googletest's own way to end a test from a nested function: the framework catches it and treats the result as already reported, so it adds no second failure. TearDown still runs afterwards.

A non-fatal EXPECT, such as the one on the registrar's log at the end of the helper, still lets the test continue, because HasFatalFailure() ignores it. If someone runs with googletest's exception catching switched off, the throw ends the whole program, but only after a skip or a fatal failure. No extra case is needed in the suite; the behaviour can be checked by running the tests on a host without /usr/bin/sipp, where the callers should show as skipped.

@@ -82,8 +82,9 @@
 				    ChildProcess::Streams::OneStream);
 	}
 
-	// Registers both accounts with sipp and waits for RUNNING.
-	void runRegistered(const std::string& extra)
+	// The work of runRegistered, which tests call instead: a skip or a
+	// failed ASSERT in here leaves this function only, not the test.
+	void registerAccounts(const std::string& extra)
 	{
 		if (access("/usr/bin/sipp", X_OK) != 0)
 			GTEST_SKIP() << "sipp is not installed";
@@ -107,6 +108,18 @@
 			EXPECT_NE(seen.find("REG u" + std::to_string(400 + n) + " auth=true"), std::string::npos) << seen;
 	}
 
+	// Registers both accounts with sipp and waits for RUNNING. When that is
+	// skipped or fails fatally the whole test ends here: gtest takes this
+	// exception as a result it has already reported.
+	void runRegistered(const std::string& extra)
+	{
+		registerAccounts(extra);
+		if (IsSkipped() || HasFatalFailure())
+			throw ::testing::AssertionException(
+				::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__,
+							  "the accounts were not registered"));
+	}
+
 	std::string out() const { return app_.out(); }
 
 	// One call from the server by sipp's `scenario`; its exit status.
